The message box keeps its font in two places. ShowMessageBox owns it through a local variable, while BoxState carries a borrowed copy of the handle that is only ever written. The helpers that measure the box and create its controls then take the font, and the DPI or the window, as separate arguments, although all of these belong to the same box. Please give the font one clear owner with a lifetime that is safe for the window using it, and simplify the helpers accordingly. The box must look and behave exactly as it does now.

ShowMessageBox creates the font into a local UniqueFont named `font`, then stores `font.get()` in `state.font`. The BoxState member is a plain HFONT whose comment calls it borrowed. From then on, ShowMessageBox passes `font.get()` to MeasureBox and to both AddChild calls, so the copy in the state serves no purpose. A reader still has to work out which of the two matters and whether the borrowed one can dangle.

The same split shows in the helper signatures. MeasureBox receives a font and a dpi, and both of them are already facts about the box held in BoxState. AddChild receives a parent window and a font, and both calls pass `state.window.get()` and `font.get()`. Nothing in those signatures says that the values must come from the same box, although they always do.

Lifetime is the less obvious part. `font` is declared after `state`, so when ShowMessageBox returns, the font is deleted before the members of `state` are destroyed. On the normal path this is harmless, because `state.window.reset()` destroys the window explicitly at the end, and the comment there explains the order. If the function were ever left by another route while the window existed, the font would be deleted first and the window would be destroyed with its controls still referring to it. The correct order depends on one explicit statement rather than on the declarations.

I make BoxState the owner: its `font` becomes a UniqueFont, and ShowMessageBox fills it with `reset` straight from CreateFontW. The other way to remove the duplicate is to delete the member and keep the local. That is a smaller change, but it leaves the font travelling beside the state through each helper and keeps the deletion order the wrong way round. The state already owns the body brush and the window, so the font fits there naturally.

With the font in the state, member order decides who dies first. Members are destroyed in reverse order of declaration, so I move `window` to the end of BoxState. Its destructor then runs while the font, the brush, the layout and the `done` flag still exist, and those are the things the window's messages can touch. Today `window` is the first member, so it would be destroyed after `bodyBrush`. I state this reason in the comment on the member, because otherwise somebody could reorder the struct without noticing what it breaks.

MeasureBox and AddChild then take a `const BoxState&` in place of the loose arguments. MeasureBox reads `state.font` and `state.dpi`, and AddChild reads `state.window` and `state.font`. MeasureBox runs before the layout is known, so it must not read `state.layout`, and it does not: it returns the layout, and ShowMessageBox assigns it. I keep that return value instead of letting the function write into the state, since the data flow stays visible at the call.

Two inputs confirm that the measurement does not move. For a box at 96 DPI, the text rectangle handed to DrawTextW starts 380 pixels wide, because kMessageTextMaxWidth is 380 design pixels. At 144 DPI it starts at 570. With the present code the 144 arrives as a copy of `state.dpi` in the `dpi` parameter, and with the new code it is read from `state.dpi` directly, so the width is 570 either way. The same font handle is selected into the screen DC, so the extents passed to LayoutMessageBox are the same too.

The failure cases keep their results. If CreateFontW returns null, the null handle reaches SelectObject and WM_SETFONT exactly as it does today. If CreateWindowExW fails, the function returns early, and the font is still released, now by the destructor of `state` instead of by the local. On the normal path `state.window.reset()` still destroys the window explicitly. I keep that call, because it comes right after the owner is enabled again, and I only correct its comment, which refers to a local that no longer exists.

Callers notice nothing. The signatures of ShowMessageBox and LayoutMessageBox stay as they are, so the add-video dialog and the layout tests compile and get the same values. BoxState, MeasureBox and AddChild are internal to this file, so no header has to change.

A test that wants to pin this down can open a box with an owner, send WM_GETFONT to the static control and to the button, and check that both return the same non-null handle while the box is up. Reading the text back and closing the box should still work as before. The destruction order on an unusual exit is harder to reach from a test, so there I rely on the declaration order and the comment that explains it.

@@ -40,15 +40,16 @@
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 struct BoxState {
-    // Holds the box's handle from WM_NCCREATE on and lets it go at WM_NCDESTROY.
-    UniqueWindow window;
+    int dpi = kDesignDpi;
+    // Made for `dpi`; the texts are measured with it and the child controls use it.
+    UniqueFont font;
     UniqueBrush bodyBrush{CreateSolidBrush(kBodyFill)};
-    // Borrowed: the font is owned by ShowMessageBox.
-    HFONT font = nullptr;
-    int dpi = kDesignDpi;
     MessageBoxLayout layout = {};
     // Ends RunModalLoop; it is checked once per message.
     bool done = false;
+    // Holds the box's handle from WM_NCCREATE on and lets it go at WM_NCDESTROY. Declared last so
+    // that it is destroyed first, while all that the window's messages use still exists.
+    UniqueWindow window;
 };
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
@@ -139,19 +140,20 @@
     return registered;
 }
 
-MessageBoxLayout MeasureBox(HFONT font, const std::wstring& text, const std::wstring& button,
-                            int dpi) {
+// Needs the state's font and DPI; its layout is what the result is for.
+MessageBoxLayout MeasureBox(const BoxState& state, const std::wstring& text,
+                            const std::wstring& button) {
     WindowDc screen(nullptr);
-    SelectedObject selectedFont(screen.get(), font);
+    SelectedObject selectedFont(screen.get(), state.font.get());
     // DT_CALCRECT with a fixed width and zero height wraps the text at that width and extends the
     // bottom to the wrapped height; nothing is drawn.
-    RECT textRect = {0, 0, ScaleLength(kMessageTextMaxWidth, dpi), 0};
+    RECT textRect = {0, 0, ScaleLength(kMessageTextMaxWidth, state.dpi), 0};
     DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
               kTextFormat | DT_CALCRECT);
     SIZE buttonText = {};
     GetTextExtentPoint32W(screen.get(), button.c_str(), static_cast<int>(button.size()),
                           &buttonText);
-    return LayoutMessageBox({textRect.right, textRect.bottom}, buttonText, dpi);
+    return LayoutMessageBox({textRect.right, textRect.bottom}, buttonText, state.dpi);
 }
 
 // Centred over the owner, or over the work area of the screen the owner is on.
@@ -173,15 +175,16 @@
             area.top + (area.bottom - area.top - windowSize.cy) / 2};
 }
 
-HWND AddChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style,
-              const RECT& at, int id, HFONT font) {
+// Adds a control to the box's window, with the box's font.
+HWND AddChild(const BoxState& state, const wchar_t* className, const std::wstring& text,
+              DWORD style, const RECT& at, int id) {
     // For a child window the menu argument carries the control id, which WM_COMMAND reports.
     HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left,
-                                 at.top, at.right - at.left, at.bottom - at.top, parent,
+                                 at.top, at.right - at.left, at.bottom - at.top, state.window.get(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  GetModuleHandleW(nullptr), nullptr);
     // FALSE: the box is not shown yet, so no redraw is needed.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(state.font.get()), FALSE);
     return child;
 }
 
@@ -241,13 +244,12 @@
     BoxState state;
     // Without an owner the system DPI is used.
     state.dpi = owner ? WindowDpi(owner) : SystemDpi();
-    UniqueFont font(CreateFontW(-ScaleLength(kFontHeight, state.dpi), 0, 0, 0, FW_NORMAL, FALSE,
-                                FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
-                                L"微软雅黑"));
-    state.font = font.get();
+    state.font.reset(CreateFontW(-ScaleLength(kFontHeight, state.dpi), 0, 0, 0, FW_NORMAL, FALSE,
+                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH,
+                                 L"微软雅黑"));
     const std::wstring message = WideOf(text), caption = WideOf(button);
-    state.layout = MeasureBox(font.get(), message, caption, state.dpi);
+    state.layout = MeasureBox(state, message, caption);
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // An unowned box is topmost; an owned one stays above its owner.
@@ -262,10 +264,10 @@
         return;
     // The text is a static control rather than painted, so it can be read back (by
     // screen readers, by tests) like any dialog's text.
-    AddChild(state.window.get(), L"STATIC", message, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-             state.layout.text, 0, font.get());
-    HWND buttonWindow = AddChild(state.window.get(), L"BUTTON", caption, WS_TABSTOP | BS_OWNERDRAW,
-                                 state.layout.button, kButtonId, font.get());
+    AddChild(state, L"STATIC", message, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, state.layout.text,
+             0);
+    HWND buttonWindow = AddChild(state, L"BUTTON", caption, WS_TABSTOP | BS_OWNERDRAW,
+                                 state.layout.button, kButtonId);
 
     // Like a dialog: the owner takes no input while the box is up.
     const bool disabledOwner = owner && EnableWindow(owner, FALSE) == 0;
@@ -277,7 +279,7 @@
     // The owner is enabled again before the box goes, so it gets the activation back.
     if (disabledOwner)
         EnableWindow(owner, TRUE);
-    // Destroyed while the font and the state still exist; the font is deleted afterwards, when
-    // `font` goes out of scope.
+    // Destroyed while the rest of the state still exists; the font and the brush are deleted
+    // afterwards, when `state` goes out of scope.
     state.window.reset();
 }
